Running the AppControllerProxy tests costs more than it needs to. A trace session, with its own writer program, is started and stopped even for tests that do not look at the log, and also when the tests are skipped because the built default.zeb is missing. Sessions should run only for tests that check log messages. Test names, checks and isolation from the real machine should stay as they are.

The fixture holds a `LoggedSession` as a plain member named `log_`. GoogleTest constructs the fixture object before it calls `SetUp`, so the session already runs when `SetUp` checks for default.zeb. A `LoggedSession` makes a fresh machine root, starts a trace session in it and enables the product's provider. On destruction the session is stopped and its writer program has to end. That is by far the heaviest part of the setup, and every test pays for it, although only the tests that call `Messages()` get anything from it.

The machine root is a different matter, and I want to keep it for every test that runs. The controller may write log messages during `Initialize`, and without a private root the trace provider would probably look at the real machine's folders. `platform::testing::TestMachineRoot` gives that isolation alone: a temporary folder and the environment variables that point to it, with no session. So the fixture creates such a root in `SetUp`, after the skip check, and `StartLog` replaces it with a `LoggedSession` when a test asks for one. The plain root is released first, because a `LoggedSession` brings a root of its own and there is no use in nesting the two.

I considered a second fixture class for the tests that read the log. It would move those tests into another suite and so change their full names, which a test filter may depend on. An explicit `StartLog` call keeps the names and shows at the top of a test that it depends on the log. The call has to come before the controller is made, since a message logged before the session runs would not reach its file. Both members are `std::optional`, because neither type can be copied or moved and both must be created later than the fixture. They are private, so a test cannot read the log without starting it.

Take a run without default.zeb. Today each test starts a session, skips, and stops the session again. With the new fixture a skipped test starts no session and makes no root. When the archive is present, the test that ends by expecting `GetAppError()` to be 5 starts one session today and none afterwards. The test for the second presenter starts one session in both cases and still finds "Change presenter for existing flow proxy" in the log.

The expectations in the tests stay the same, including both messages about the missing pipe ID and the archive that does not load. What the other tests lose is the implicit assertion that enabling the provider succeeds, which is part of the session's own setup and still runs wherever the log is read. One point to check is a run of all tests in one process: the provider then moves from a root without a session to one with a session. It already has to follow a change of root between tests today, so this should probably work the same way.

@@ -3,11 +3,15 @@
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
 #include "InstallCore/tests/UIProxy/UIProxyTestSupport.h"
 #include "platform/process/EnvironmentVariables.h"
+#include "platform/testing/TestMachineRoot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace app_controller_proxy_test {
 namespace {
@@ -28,13 +32,24 @@
         if (BinFolder().empty() || !std::filesystem::exists(BinFolder() / "default.zeb")) {
             GTEST_SKIP() << "needs the built default.zeb (QDX_BIN_DIR)";
         }
+        root_.emplace();
     }
     // The server that is expected is nobody's: these tests never reach a pipe.
     std::unique_ptr<AppControllerProxy> Make(const std::wstring& arguments) {
         return std::make_unique<AppControllerProxy>(L"\"/opt/qdx/cv-inst-uihost\" " + arguments, BinFolder(),
                                                     InstallCore::PeerIdentity{0, 0, -1});
     }
-    InstallCore::testing::LoggedSession log_;
+    // Replaces the test's plain machine root by one with a running trace session. Only for tests that read the log,
+    // and before the controller is made: every session runs a writer program, which is slow to start and stop.
+    InstallCore::testing::LoggedSession& StartLog() {
+        root_.reset();
+        return log_.emplace();
+    }
+
+private:
+    // Made after the skip check, so that a skipped test costs nothing. At most one of the two is set.
+    std::optional<platform::testing::TestMachineRoot> root_;
+    std::optional<InstallCore::testing::LoggedSession> log_;
 };
 
 TEST_F(AppControllerProxyTest, OptionsAreReadAsWrittenAndFlagsByPresenceAlone) {
@@ -54,9 +69,10 @@
 }
 
 TEST_F(AppControllerProxyTest, WithoutAPipeIdOrWithAnArchiveThatDoesNotLoadInitialisationFails) {
+    auto& log = StartLog();
     EXPECT_FALSE(Make(L"/P=ABC /ress=default.zeb")->Initialize());
     EXPECT_FALSE(Make(L"/p=ABC /ress=default.zeb|missing.zeb")->Initialize());
-    const auto messages = log_.Messages();
+    const auto messages = log.Messages();
     EXPECT_THAT(messages, Contains("Failed to retrieve pipe ID from command line"));
     EXPECT_THAT(messages, Contains("Failed to load " + (BinFolder() / "missing.zeb").string()));
 }
@@ -71,6 +87,7 @@
 }
 
 TEST_F(AppControllerProxyTest, ASecondPresenterGetsTheSameFlowWithoutReconnecting) {
+    auto& log = StartLog();
     auto controller = Make(L"/p=ABC /ress=default.zeb");
     ASSERT_TRUE(controller->Initialize());
     InstallCore::testing::RecordingPresenter first, second;
@@ -78,7 +95,7 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(controller->GetFlow(&second), flow);
     controller.reset();
-    EXPECT_THAT(log_.Messages(), Contains("Change presenter for existing flow proxy"));
+    EXPECT_THAT(log.Messages(), Contains("Change presenter for existing flow proxy"));
 }
 
 }  // namespace
